Saving confirmed QTH texts can silently lose another program's change. If the overrides file is rewritten after the last check but before our version replaces it, those bytes vanish without a copy. We want them kept in the history folder beside the copy of the previous version.

The object must also describe what it wrote itself. A file that changes or becomes unreadable right after the replacement should not make a finished save fail, and a later save should refuse it as an external change. If keeping the displaced bytes fails, that failure is still reported, although the new file stands.

commit checks the file against snapshot inside the lock, copies snapshot.data to "history", and then calls replace_bytes. The lock only binds programs that take it, so an editor or a sync tool can still rewrite the file between the check and the moment the new bytes take the name. replace_bytes anticipates this. It returns a Replaced whose displaced member holds what the file really contained when that was not the expected content, and its contract asks the caller to keep those bytes. commit discards the return value, so the only remaining copy of the other program's work is destroyed.

The line after the call has a related weakness. commit returns Snapshot::read(path) from the lock and stores the result as snapshot, while values becomes new_values. These agree only if nobody touches the file between the replacement and the read. If somebody does, snapshot describes foreign bytes and values describes ours. The next save then checks successfully against the foreign bytes and builds on rows that never included them. If the read throws instead, the caller sees a failed save although the file already holds the new document, and the object keeps its former state.

Take a clock fixed at 2026-09-09 06:15:01.000250 UTC, a file holding A, and a save that writes C. Another program puts B in place after the check. Under the present lines, history gains A as location_overrides_20260909061501000250.json, the file holds C, and B is gone. Under the new lines, A gets the same name, and B is stored as location_overrides_20260909061501000251.json, because the first name is taken and the loop moves on by one microsecond.

For the second weakness, suppose nothing interferes before the replacement, but another program writes D right after it. Today snapshot takes D while values holds the rows of C, so the next remember passes the check and replaces D with a document that ignores its rows. D does reach the history on that save, but nobody is told that the file had changed. With the new lines snapshot holds C, so the next save fails in snapshot.check with ExternalChange, which is what that check exists for.

Both copies need the same treatment: create the folder, take a name from the clock, and step past a taken name for at most 10000 attempts. I therefore move that loop into a helper, keep_in_history, which takes the folder, the bytes and the clock. The second copy asks the clock again. With a clock that stands still, the collision handling gives it the later name, so the displaced bytes sort after the version they followed. The name keeps the shape that retention knows, so I expect retention to treat the extra copy like any other.

No second read is needed for the snapshot. Replaced also carries the stamp of the file as written, and that stamp together with the written bytes is documented as the snapshot that an immediate read would give. I hold the dumped text in a SharedBytes, so the new snapshot shares the buffer that was written. I also copy new_values before the lock is entered. After the replacement, updating the members then comes down to a move and a small assignment, and no large copy can fail once the file has changed.

The order of the last steps matters. values and snapshot are updated straight after replace_bytes, and only then is the displaced copy written. If that copy fails, for instance because the disk is full, the exception still reaches the caller, because losing those bytes quietly is the very problem at hand. The object nevertheless matches the file, so a later save is not refused for a change that we made ourselves. A failure before or inside replace_bytes leaves both members as they were, as it does now.

I considered throwing ExternalChange when displaced is present, so that the user hears about it at once. That would present a completed save as a refused one, and a user who then retries would only write the same override again. commit returns void and has no other channel for a notice, so a successful save that displaced something stays silent, and the history holds the evidence. Merging the foreign rows into ours is not an option either, since the displaced bytes may not even be valid JSON.

Some cases need no special handling. When the file did not exist, snapshot.data is absent, no previous copy is made, and displaced is absent for a new file too. When the other program leaves an empty file, displaced is present but empty, and an empty copy is kept, which is an accurate record.

Tests can use the write seam. One should rewrite the file in rename_error while returning an empty code, if that hook runs late enough, and expect both versions in the history under consecutive names. Another should rewrite the file in after_replace and expect the save to succeed, snapshot to hold our bytes, and the next save to throw ExternalChange. An ordinary save should still leave exactly one new history copy.

@@ -4,7 +4,8 @@
  * the rows and hand it to commit, which does the writing. commit applies the same check as the
  * reader, saves the previous bytes under "history", replaces the file and only then updates values
  * and snapshot. Those two must change together, because the next save checks the file against
- * snapshot while building on values.
+ * snapshot while building on values. When another program changed the file between the check and
+ * the replacement, the bytes it had put there are saved under "history" as well.
  */
 #include "store/refdata/location_overrides.h"
 
@@ -15,6 +16,7 @@
 
 #include "store/kit/errors.h"
 #include "store/kit/json_text.h"
+#include "store/kit/shared_bytes.h"
 #include "store/kit/text.h"
 #include "store/storage/app_paths.h"
 
@@ -117,6 +119,26 @@
                     static_cast<long long>(clock.subseconds().count())};
 }
 
+// Saves the bytes as a new copy in the "history" of the folder, named by the clock's time.
+void keep_in_history(const fs::path& folder, std::string_view bytes, const Overrides::Clock& clock) {
+    const fs::path history = folder / "history";
+    fs::create_directories(history);
+    // Exclusive creation; a name taken already (two copies within one tick of the clock) is never
+    // reused: the next microsecond's name is tried, keeping the shape retention knows.
+    auto stamp = clock();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write_new_file(history / history_name(stamp), bytes);
+            return;
+        } catch (const std::system_error& e) {
+            // Only a taken name leads to another try, for at most 10000 names; any other error
+            // leaves at once.
+            if (e.code() != std::errc::file_exists || attempt == 10000) throw;
+            stamp += std::chrono::microseconds(1);
+        }
+    }
+}
+
 }  // namespace
 
 // A missing or non-string member becomes an empty string instead of an error. Such an identity can
@@ -217,38 +239,26 @@
 void Overrides::commit(const ordered_json& new_values) {
     // Never write a file that the reader would refuse.
     if (const std::string reason = fault(new_values); !reason.empty()) throw std::invalid_argument(reason);
-    const std::string bytes = json_text::dump(new_values, json_text::INDENTED_NEWLINE);
+    const SharedBytes bytes(json_text::dump(new_values, json_text::INDENTED_NEWLINE));
+    // Copied before the write, so that only a move is left to do once the file has changed.
+    ordered_json written = new_values;
     const fs::path folder = path.parent_path();
     fs::create_directories(folder);
-    Snapshot written = operation_lock(folder, [&] {
+    operation_lock(folder, [&] {
         // The check has to run inside the lock: done earlier, another holder of the lock could
         // replace the file between the check and the write.
         snapshot.check(path);
-        if (snapshot.data) {
-            const fs::path history = folder / "history";
-            fs::create_directories(history);
-            // Exclusive creation; a name taken already (two saves within one tick of the clock) is
-            // never reused: the next microsecond's name is tried, keeping the shape retention knows.
-            auto stamp = clock_();
-            for (int attempt = 1;; ++attempt) {
-                try {
-                    write_new_file(history / history_name(stamp), *snapshot.data);
-                    break;
-                } catch (const std::system_error& e) {
-                    // Only a taken name leads to another try, for at most 10000 names; any other
-                    // error leaves at once, before the current file has been replaced.
-                    if (e.code() != std::errc::file_exists || attempt == 10000) throw;
-                    stamp += std::chrono::microseconds(1);
-                }
-            }
-        }
-        replace_bytes(path, bytes, snapshot);
-        return Snapshot::read(path);
+        // A failure here leaves before the current file has been replaced.
+        if (snapshot.data) keep_in_history(folder, *snapshot.data, clock_);
+        const Replaced replaced = replace_bytes(path, *bytes, snapshot);
+        // Reached only when the write succeeded; after an exception up to here the object keeps its
+        // former values and snapshot. The snapshot is made of the bytes written, not read again: a
+        // change by another program from now on must fail the next check.
+        values = std::move(written);
+        snapshot = Snapshot{bytes, replaced.stamp};
+        // Last, so that the object matches the file even when this copy cannot be saved.
+        if (replaced.displaced) keep_in_history(folder, *replaced.displaced, clock_);
     });
-    // Reached only when the write and the re-read succeeded; after an exception the object keeps
-    // its former values and snapshot.
-    values = new_values;
-    snapshot = std::move(written);
 }
 
 }  // namespace kavlo::store::refdata::location_overrides
